The memory list of our minidumps holds the thread stacks and nothing else. Whoever opens a dump without the exact binaries at hand therefore cannot see the instructions the crashed thread was executing, and code generated or patched at run time is lost for good. Please include the readable bytes around the crashed thread's instruction pointer in the memory list. A crash at an address that cannot be read, such as a call through a null pointer, must still give a valid dump, and the added memory must never overlap a stack already in the list.

The memory list in `write()` is built entirely from the stacks that `writeThreadList` recorded. Its size is computed from `m_stackCount`, the same number is written as the count, and the loop fills one `MemoryDescriptor` per stack. The instruction pointer is saved in the crash context, but the bytes it points at reach this list only if they lie in a recorded stack. Otherwise a reader has to take them from a matching binary, which does not help when the code was generated or patched in memory.

I want a small window of 128 bytes on either side of the instruction pointer. Bytes before it matter as well as bytes after it: after a breakpoint trap the pointer already stands past the trapping instruction, and the preceding instructions often show where a bad register value came from. The snapshot already offers `readMemory`, which returns how many bytes it could read, so the new helper only has to choose the range and interpret that count.

The obvious shortcut is to record the window in `m_stackStarts`, `m_stackSizes` and `m_stackRvas` as if it were one more stack. I reject it because those arrays have 1024 entries and the workspace admits 1024 threads, so a process at that limit would leave no room for the extra range. Giving the range its own descriptor after the stack loop avoids this and keeps `m_stackCount` true to its name. The list's count and its size then both come from one local `rangeCount`, so they cannot disagree.

Take one recorded stack and a crash at 0x401136 in ordinary mapped code. Today the count is 1 and the only descriptor is the stack. With the window, the read starts at 0x4010b6 and asks for 256 bytes. If they can all be read, the count becomes 2, and the second descriptor has start 0x4010b6, size 256 and the offset where those bytes are appended. The stack descriptor keeps its place as the first entry.

Reads at the edges of a mapping need care. A crash at 0x401010, in a mapping that starts at 0x401000 with nothing readable below it, makes the first read start at 0x400f90 and probably return zero. The helper treats any result that does not reach past the instruction pointer as a miss and reads 128 bytes from 0x401010 instead. That gives up the 16 readable bytes in front, which I accept in exchange for not needing the mapping bounds here. At the far end of a mapping a short read is fine, as long as it includes the byte at the instruction pointer.

For a call through a null pointer the instruction pointer is 0. Fewer than 128 bytes exist below it, so the helper limits the part before it to 0 instead of letting the subtraction wrap. Both reads should then return zero, `rangeCount` equals `m_stackCount`, and the list describes the stacks alone, as it does now.

Overlap is the less obvious case. If a thread jumps into its own stack, the window falls inside a range that the list already contains, and some dump readers probably reject a memory list whose ranges overlap. I therefore compare the window with each recorded stack and leave it out if they share any byte. Merging or trimming ranges would be more exact, but it adds logic for a rare case in which the code bytes are usually in the stack copy anyway.

The window goes through `copyBuffer`, which is far larger than 256 bytes. Only `reserve` and `writeAt` run between reading the window and appending it, and neither should touch that buffer; I will check this. A test should crash a child at a known function, then check that the list has one range more than the recorded stacks and that this range contains the instruction pointer and matches the function's bytes. Two more cases should call through a null pointer and run code on the stack, and expect only stack ranges in the list.

@@ -29,6 +29,10 @@
 #if !defined(__x86_64__)
 #error "The minidump writer knows the registers of x86-64 only"
 #endif
+
+// How much code is kept before and after the instruction pointer of the crashed thread; an x86-64
+// instruction is at most 15 bytes long, so this covers several on both sides.
+constexpr uint64_t kCodeBytesPerSide = 128;
 
 // Converts the general registers saved by the signal handler into the x86-64 minidump context;
 // registers the signal context lacks, such as ds, es and ss, stay zero from the memset, as does
@@ -127,6 +131,22 @@
     if (*p == '.')
         ++p;
     return value;
+}
+
+// Reads the code around rip into out, which must hold 2 * kCodeBytesPerSide bytes, sets start to
+// the address of the first byte and returns how many were read. For rip 0x401136 the window is
+// 0x4010b6 to 0x4011b6; a jump to unreadable memory gives 0.
+size_t readCodeWindow(const ProcessSnapshot &snapshot, uint64_t rip, uint8_t *out, uint64_t &start)
+{
+    const uint64_t before = rip < kCodeBytesPerSide ? rip : kCodeBytesPerSide;
+    start = rip - before;
+    size_t got = snapshot.readMemory(start, out, before + kCodeBytesPerSide);
+    // Near the start of a mapping the bytes before rip may be unreadable; rip itself matters more.
+    if (got <= before) {
+        start = rip;
+        got = snapshot.readMemory(start, out, kCodeBytesPerSide);
+    }
+    return got;
 }
 
 }
@@ -351,19 +371,39 @@
     directory[1].streamType = ModuleListStream;
     directory[1].location.rva = writeModuleList(directory[1].location.dataSize);
 
-    // The memory list repeats the thread stacks, so that readers looking there find them too.
+    // The memory list repeats the thread stacks, so that readers looking there find them too, and
+    // adds the code around the crashed thread's instruction pointer.
     directory[2].streamType = MemoryListStream;
-    // The descriptors point at stack bytes writeThreadList already appended, so nothing is copied
+    const uint64_t rip = static_cast<uint64_t>(m_crash.context.uc_mcontext.gregs[REG_RIP]);
+    uint64_t codeStart = 0;
+    size_t codeSize = readCodeWindow(m_snapshot, rip, m_workspace.copyBuffer, codeStart);
+    // Readers may reject overlapping ranges, so the code is left out when it touches a recorded
+    // stack, as when a thread executes its own stack.
+    for (uint32_t i = 0; i < m_stackCount; ++i) {
+        if (codeStart < m_stackStarts[i] + m_stackSizes[i] && m_stackStarts[i] < codeStart + codeSize)
+            codeSize = 0;
+    }
+    const uint32_t rangeCount = m_stackCount + (codeSize > 0 ? 1u : 0u);
+    // The stack descriptors point at bytes writeThreadList already appended, so no stack is copied
     // twice.
-    directory[2].location.dataSize = static_cast<uint32_t>(4 + m_stackCount * sizeof(MemoryDescriptor));
+    directory[2].location.dataSize = static_cast<uint32_t>(4 + rangeCount * sizeof(MemoryDescriptor));
     directory[2].location.rva = reserve(directory[2].location.dataSize);
-    writeAt(directory[2].location.rva, &m_stackCount, sizeof(m_stackCount));
+    writeAt(directory[2].location.rva, &rangeCount, sizeof(rangeCount));
     for (uint32_t i = 0; i < m_stackCount; ++i) {
         MemoryDescriptor range;
         range.startOfMemoryRange = m_stackStarts[i];
         range.memory.dataSize = m_stackSizes[i];
         range.memory.rva = m_stackRvas[i];
         writeAt(static_cast<uint32_t>(directory[2].location.rva + 4 + i * sizeof(range)), &range, sizeof(range));
+    }
+    if (codeSize > 0) {
+        // copyBuffer still holds the code; its descriptor takes the slot after the stacks.
+        MemoryDescriptor range;
+        range.startOfMemoryRange = codeStart;
+        range.memory.dataSize = static_cast<uint32_t>(codeSize);
+        range.memory.rva = append(m_workspace.copyBuffer, codeSize);
+        writeAt(static_cast<uint32_t>(directory[2].location.rva + 4 + m_stackCount * sizeof(range)), &range,
+                sizeof(range));
     }
 
     ExceptionStreamRecord exception;
